When a network earns the same warning several times, for example from several elements on one line of the file, the printed output repeats the identical message each time and buries the other warnings. Print a repeated warning once, at the place where it first occurs, and end it with how often it occurred, such as "(3 times)". Warnings that occur once should print as they do now.

`NetworkReading::printWarnings` walks over `warningList()` and hands every entry to `printMessage`, so two entries with the same text become two identical messages. That can easily happen, because a warning on an element names the file and the line but no column. Several elements on one line that share a fault therefore probably yield texts that match in every character. A generated network that stands on a single line is the extreme case: a reader gets a run of equal messages and can miss the one that differs.

I want the counting to happen at printing and not in `warningList`. The check commands for networks and images iterate over `warningList()` themselves, and they may well rely on one entry for each warning that the loader gave. A helper in the unnamed namespace can take that list and return each distinct text with its count, and `printWarnings` is then the only function that uses it. The declared interface stays as it is, and one message for each warning still describes the output if equal texts are regarded as one warning.

Comparing each entry only with the one before it would be simpler, but it would miss repeats with another warning in between, which is what happens when one line holds elements with two different faults. So I look texts up in an `std::unordered_map` that leads from a text to its index in the result. The result is a vector in order of first occurrence, because iterating over the map would print in an arbitrary order. The map also avoids comparing every warning with all earlier ones when a large network earns many of them. Its keys can be `std::string_view`s into the list, which outlives the map, while the result owns copies of the texts and so doesn't depend on the temporary list.

Take a file whose warnings are "a.zn:1 Warning: ZN5 x", "a.zn:1 Warning: ZN6 y" and then the first text twice more. At present `printWarnings` calls `printMessage` four times, three of them with the same text. With the counting it calls it twice: first with "a.zn:1 Warning: ZN5 x (3 times)", then with "a.zn:1 Warning: ZN6 y". If the second and third ZN5 warnings stood on lines 2 and 3 instead, all four texts would differ, and the output would be the same four messages as today.

A warning with a count of 1 gets no suffix, so output without repeats keeps its text and its order. An empty list still prints nothing. A warning that spans several lines is compared as a whole, and its count follows its last line. A test should pin down the interleaved case above, since it fixes the order, the count and the unmarked single warning at once. It should also check that `warningList()` still returns four entries for that input.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +45,26 @@
     // For example, "a.zn:12 Warning: ZN5 x" passes, while "a.zn: Warning" fails for lack of
     // digits.
     return skip(file) && skip(":") && skipDigits() && skip(" Warning: ZN") && skipDigits() && skip(" ");
+}
+
+// A warning and how often the loader gave it.
+struct CountedWarning {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The distinct warnings of a list, in the order in which each occurs first. Equal ones needn't be neighbours:
+// elements on one line of the file can earn two warnings in turn.
+std::vector<CountedWarning> countedWarnings(const std::vector<std::string>& list) {
+    std::vector<CountedWarning> counted;
+    std::unordered_map<std::string_view, std::size_t> places; // text to index in `counted`
+    for (const std::string& warning : list) {
+        const auto [place, isNew] = places.try_emplace(warning, counted.size());
+        if (isNew)
+            counted.push_back({warning, 0});
+        ++counted[place->second].count;
+    }
+    return counted;
 }
 
 } // namespace
@@ -110,8 +131,13 @@
 }
 
 void NetworkReading::printWarnings() const {
-    for (const std::string& warning : warningList())
-        printMessage(warning);
+    // A repeated warning is one message that ends with its count, such as " (3 times)".
+    for (const CountedWarning& warning : countedWarnings(warningList())) {
+        if (warning.count == 1)
+            printMessage(warning.text);
+        else
+            printMessage(warning.text + " (" + std::to_string(warning.count) + " times)");
+    }
 }
 
 std::unique_ptr<ZNLoader> loadNetwork(const std::string& file, const std::string& document) {
